The benchmark ledger always holds one and the same run of entries, so a timing that depends on that particular data cannot be told from a general one without changing the source. Let whoever runs a benchmark choose another repeatable set of entries with the environment variable BENCH_LEDGER_SEED, a decimal 32-bit number. Without it the entries stay as they are; an unusable value gives a warning and the usual entries.

In `fillEntries` the generator state starts from the literal 12345, and `next` advances it by a linear congruential step and returns the state shifted right by 8 bits. That makes runs comparable, which is the point of the fixed number. It also means that every measurement sees one single sequence. If a timing happens to depend on that sequence, nobody can find out without changing the literal and rebuilding.

The natural parameter is the seed itself, since the sequence follows from it entirely. A further argument to `fillEntries` would need a change in the header, and the benchmarks for the data store, day list, payments, printed reports, summary views and transfer would each need their own way to receive the number. An environment variable reaches all of them through the one function they already call, and their calls stay as they are. A random or time-based seed is no alternative, because a surprising result could then not be repeated. I therefore put the lookup in a small file-local function, `entrySeed`, and leave the step and the shift in `next` alone.

The default matters most. With the variable unset or empty, `entrySeed` returns 12345, so the first value from `next` is 342300, exactly as today. With BENCH_LEDGER_SEED=1 the present code still gives 342300, because nothing looks at the variable. Under the new code the state after the first step is 1015568748, and the first value is 3967065. Zero needs no special case: the step adds an odd constant, so the state does not get stuck there, and 0 is accepted like any other number.

A value such as "abc" or 4294967296 does not fit `toUInt`, and that call then reports failure and returns 0. Taking this 0 silently would measure a ledger that nobody asked for, so I check `ok`, print a warning with the text and the seed used instead, and return 12345. Aborting would also be defensible, but the usual ledger is still a valid thing to measure, and the warning says which one it is. I accept decimal numbers only, which keeps the rule short enough to state in the warning.

Two comments have to follow. The one at the top of the file promises entries that are the same every time, and the one above the seed says that a fixed seed makes every run write the same entries. Both hold only per seed now. The remark that the order of the `next` calls determines the data remains true and stays. A test should pin down that an unset variable and an explicit 12345 give identical entries, that two runs with seed 1 agree with each other and differ from the default, and that "abc" gives the default entries along with the warning.

@@ -1,6 +1,7 @@
 /*
  * Builds an account tree through the account table and then fills the ledger file with a run of
- * entries that is the same every time. buildTree adds the two roots and their children, with an
+ * entries that is the same every time for the same seed (12345 unless the environment variable
+ * BENCH_LEDGER_SEED gives another). buildTree adds the two roots and their children, with an
  * extra middle level for paths that contain a slash, and returns the leaf IDs. fillEntries needs
  * those IDs, because each entry is booked to one of them.
  */
@@ -8,13 +9,34 @@
 
 #include "kinzo/data/DateValue.h"
 
+#include <QByteArray>
 #include <QMap>
+#include <QtGlobal>
 
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
 
 namespace bench {
+
+namespace {
+
+// The seed of the entries: 12345, so that measurements can be compared, or the decimal number in
+// the environment variable BENCH_LEDGER_SEED, which gives another ledger that is just as
+// repeatable. A value that is no 32-bit number is reported and not used.
+quint32 entrySeed()
+{
+    const quint32 usualSeed = 12345;
+    const QByteArray text = qgetenv("BENCH_LEDGER_SEED");
+    if (text.isEmpty()) return usualSeed;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (ok) return seed;
+    qWarning("BENCH_LEDGER_SEED=%s is not a number from 0 to 4294967295; using %u", text.constData(), usualSeed);
+    return usualSeed;
+}
+
+}  // namespace
 
 // A household tree: income items, and expense groups with their items, some
 // of them split once more.
@@ -90,10 +112,10 @@
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO 出納簿 (日付, 勘定科目ID, 金額, 取引先ID, 備考) VALUES (?, ?, ?, ?, ?)", -1, &stmt,
                        nullptr);
-    // A fixed seed with a linear congruential step makes every run write the same entries, and
+    // A linear congruential step makes every run with the same seed write the same entries, and
     // next returns the top 24 bits of the 32-bit state. Changing the order of the next calls below
     // changes the data.
-    quint32 seed = 12345;
+    quint32 seed = entrySeed();
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
     const qint64 days = firstDay.daysTo(lastDay) + 1;
     for (int i = 0; i < count; ++i) {
